The tag endpoints for POST and DELETE, and the category endpoints for POST, PUT and DELETE, each handle a batch by hand. Each one collects the answer entries and builds the error records itself, and both deletions parse the id list from the path with the same code. The rule that every record or id gets one entry, in request order, therefore rests on five separate loops that can drift apart. Please state the batch rules for uploads and for deletions once, and have these five endpoints rely on them. Replies, stamps, ids and locking must stay exactly as they are.

Five handlers in addDataEndpoints work on batches: POST and DELETE for tags, and POST, PUT and DELETE for categories. Each of them declares a QJsonArray named answer, takes the lock, finds the account, loops, appends one entry per element and returns ServiceReply::json(answer). The part that really differs, namely what happens to one record or one id, sits in the middle of that repeated frame.

The frame carries a contract. A client that uploads three records expects three entries in the same order, because an error entry such as "no name" does not say which record it refuses. In the three upload handlers this depends on every refusal being an append followed by a continue. If someone adds a check and forgets the continue, one record gets two entries and every later entry shifts by one. If someone forgets the append, the entries shift the other way. Nothing in the present structure prevents either mistake.

The two deletions repeat even more. Both cut the last path segment, chop the five characters of ".json", compare the result with "0", take all keys in that case, and otherwise split at commas and convert with toLongLong. Then both write "deleted" or "not found" through lineFor. The category handler has no comment on the path parsing, so a reader has to find the explanation in the tag handler.

I want the frame written once for uploads and once for deletions, with each handler supplying only its own step. For uploads, a function template answerEach takes the body and a callable that turns one QJsonValue into one QJsonObject. Because the callable has to return an object, the compiler enforces one entry per record: a refusal becomes a return, and a path that neither refuses nor succeeds no longer looks natural.

For deletions, answerDeletion takes the request path, the map whose keys are the account's ids, and a callable that removes one id and reports whether it was there. It owns the path parsing, the meaning of "0" and both answer lines. The map is a template parameter on its value type, because tags map an id to a QString while categories map an id to a QJsonObject.

I consider folding the lock and the account lookup into the shared functions as well, and decide against it. LoopbackService::Data is a private nested struct, so a free function in the anonymous namespace cannot name it, and a private member function would need a declaration in the header. Handlers also differ here: the category deletion looks the account up by a lower-cased name that it needs again for deleteCategory. Leaving the lock_guard in each handler keeps it plain that the whole batch, including the serialisation of the reply, runs under one lock.

Two small functions complete this. errorRecord builds the {"error": text} object that the handlers now spell out at each refusal, and stampedRecord builds the id and last_update pair that creating and changing a category both answer. I do not add one for the tag creation's answer, since among these five handlers the pair of id and name occurs only there.

Evaluation order needs care with stampedRecord. The last_update in the answer must be the stamp that this very creation took, so newCategory has to run before data->stamp is read. Passing the call to newCategory and data->stamp as two arguments of one call would leave their order unspecified. I therefore keep the separate const qint64 id line and call stampedRecord afterwards. In the change handler, changeCategory likewise runs in the preceding if.

The deletion has a similar trap. The callable removes entries from the same map that answerDeletion receives by const reference, so iterating over that map directly would be unsafe. The current handlers avoid this by filling a list called wanted from keys() first, and I keep that list. The removal then only ever touches the map while the loop walks the copied ids.

As an example for uploads, take POST /api/tags.json with the body [{"name":"  "},{"name":"Work"}] on an account without tags, when nextId is 1. Today the first record is trimmed to an empty name, appends {"error":"no name"} and continues, and the second appends {"id":1,"name":"Work"}. With the shared loop, the callable returns those same two objects and answerEach appends them in the same order. A body that is malformed JSON still gives an empty array, since bodyRecords yields no records.

As an example for deletions, take DELETE /api/tags/4,4,x.json on an account that has tag 4. The present code cuts "4,4,x", converts it to 4, 4 and 0, and answers "4 deleted", "4 not found" and "0 not found", with one stamp taken. The new code gives the same three lines: removeTag succeeds once, grow runs once, and "x" still reads as 0 inside a list, where it does not mean everything. Only a segment that is exactly "0" selects all ids, and for an account with no tags that still answers an empty array.

Two things move without showing. The path is parsed after the lock is taken rather than before it, which matters to nobody because the parsing touches only the request and is short. The category callable checks categories.contains before calling deleteCategory, exactly as the loop does, so an unknown id takes no stamp and does not disturb the shares.

The settings update stays outside this. It reads only the first record and answers a single object or error 1, so it is not a batch, and forcing it into answerEach would change its reply. It keeps using bodyRecords directly, and the using declarations remain as they are. The public accessors of LoopbackService are not involved either, so tests that call them compile and behave as before.

Existing tests probably exercise these endpoints through the client, and they should pass unchanged. If I pin anything down directly, it is the contract itself: a mixed category upload with a non-object, an unknown key and a good record gives three entries in that order, with only the last one taking a stamp. For deletions, I would check a repeated id, an unknown id and the single id 0 for both tags and categories, because both kinds now depend on the same parsing.

@@ -21,6 +21,53 @@
     QStringLiteral("hide_done_task"),   QStringLiteral("timezone_key"),     QStringLiteral("timezone_support"),
     QStringLiteral("time_zone"),
 };
+
+// The entry that refuses one record or id of a batch.
+QJsonObject errorRecord(const QString& text)
+{
+    return QJsonObject{{QStringLiteral("error"), text}};
+}
+
+// The entry for a category stored under that id with that stamp.
+QJsonObject stampedRecord(qint64 id, qint64 stamp)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("last_update"), stamp}};
+}
+
+// The reply to a batch upload: answerFor turns each record of the body into its one entry, so the
+// entries stand in the order of the records. The caller holds the lock.
+template <typename AnswerFor>
+ServiceReply answerEach(const QByteArray& body, const AnswerFor& answerFor)
+{
+    QJsonArray answer;
+    for (const QJsonValue& value : loopback::bodyRecords(body)) answer.append(answerFor(value));
+    return ServiceReply::json(answer);
+}
+
+// The reply to a deletion whose path names ids of `records`: removeRecord removes one id and tells
+// whether it was there. The caller holds the lock.
+template <typename Record, typename RemoveRecord>
+ServiceReply answerDeletion(const QString& path, const QMap<qint64, Record>& records, const RemoveRecord& removeRecord)
+{
+    // The last path segment without its five-character .json suffix: /api/tags/4,7.json gives
+    // "4,7".
+    const QString ids = path.section(QLatin1Char('/'), -1).chopped(5);
+    // The single id 0 stands for every record of the account. The ids are copied before the first
+    // removal, because removeRecord changes `records`.
+    QList<qint64> wanted;
+    if (ids == QStringLiteral("0"))
+        wanted = records.keys();
+    else
+        for (const QString& id : ids.split(QLatin1Char(','))) wanted.append(id.toLongLong());
+    QJsonArray answer;
+    for (const qint64 id : wanted) {
+        if (removeRecord(id))
+            answer.append(QJsonObject{{QStringLiteral("success"), loopback::lineFor(id, "deleted")}});
+        else
+            answer.append(errorRecord(loopback::lineFor(id, "not found")));
+    }
+    return ServiceReply::json(answer);
+}
 
 }  // namespace
 
@@ -89,17 +136,13 @@
                     });
     addDataEndpoint(QStringLiteral("POST"), QStringLiteral("/api/tags.json"),
                     [data](const ServiceRequest& request, const QString& account) {
-                        QJsonArray answer;
                         std::lock_guard lock(data->mutex);
                         Data::Account& owner = data->account(account);
-                        for (const QJsonValue& value : bodyRecords(request.body)) {
+                        return answerEach(request.body, [data, &owner](const QJsonValue& value) {
                             // The name is trimmed before the empty check, so a name of blanks only
                             // is refused as no name.
                             const QString name = value.toObject().value(QStringLiteral("name")).toString().trimmed();
-                            if (name.isEmpty()) {
-                                answer.append(QJsonObject{{QStringLiteral("error"), QStringLiteral("no name")}});
-                                continue;
-                            }
+                            if (name.isEmpty()) return errorRecord(QStringLiteral("no name"));
                             // A name the account already has gives that tag's id.
                             qint64 id = owner.tagKeys.value(matchKey(name));
                             // matchKey upper-cases and drops spaces, so "Work Items" and
@@ -111,35 +154,20 @@
                                 owner.addTag(id, name);
                                 data->grow();
                             }
-                            answer.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}});
-                        }
-                        return ServiceReply::json(answer);
+                            return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+                        });
                     });
     addDataEndpoint(QStringLiteral("DELETE"), QStringLiteral("^/api/tags/[^/]+\\.json$"),
                     [data](const ServiceRequest& request, const QString& account) {
-                        // The last path segment without its five-character .json suffix:
-                        // /api/tags/4,7.json gives "4,7".
-                        const QString ids = request.path.section(QLatin1Char('/'), -1).chopped(5);
-                        QJsonArray answer;
                         std::lock_guard lock(data->mutex);
                         Data::Account& owner = data->account(account);
-                        QList<qint64> wanted;
-                        // The single id 0 stands for every tag of the account.
-                        if (ids == QStringLiteral("0"))
-                            wanted = owner.tags.keys();
-                        else
-                            for (const QString& id : ids.split(QLatin1Char(','))) wanted.append(id.toLongLong());
-                        for (const qint64 id : wanted) {
+                        return answerDeletion(request.path, owner.tags, [data, &owner](qint64 id) {
                             // Each removed tag takes its own stamp; an id listed twice is removed
                             // once and then reported not found.
-                            if (owner.removeTag(id)) {
-                                data->grow();
-                                answer.append(QJsonObject{{QStringLiteral("success"), lineFor(id, "deleted")}});
-                            } else {
-                                answer.append(QJsonObject{{QStringLiteral("error"), lineFor(id, "not found")}});
-                            }
-                        }
-                        return ServiceReply::json(answer);
+                            if (!owner.removeTag(id)) return false;
+                            data->grow();
+                            return true;
+                        });
                     });
 
     // category_type 0 (or none) lists every kind, another value that kind;
@@ -182,37 +210,28 @@
                     });
     addDataEndpoint(QStringLiteral("POST"), QStringLiteral("/api/categories.json"),
                     [data](const ServiceRequest& request, const QString& account) {
-                        QJsonArray answer;
                         std::lock_guard lock(data->mutex);
                         Data::Account& owner = data->account(account);
-                        for (const QJsonValue& value : bodyRecords(request.body)) {
+                        return answerEach(request.body, [data, &owner](const QJsonValue& value) {
                             // Each record is answered in turn, so a bad one gets an error entry
                             // while the others in the same body are still created.
-                            if (!value.isObject()) {
-                                answer.append(QJsonObject{{QStringLiteral("error"), QStringLiteral("not a category")}});
-                                continue;
-                            }
+                            if (!value.isObject()) return errorRecord(QStringLiteral("not a category"));
                             // A key the request does not have is refused, as a strict service would.
                             if (const QString key = loopback::unknownKey(value.toObject(), loopback::categoryKeys);
-                                !key.isEmpty()) {
-                                answer.append(QJsonObject{{QStringLiteral("error"), QStringLiteral("unknown key ") + key}});
-                                continue;
-                            }
+                                !key.isEmpty())
+                                return errorRecord(QStringLiteral("unknown key ") + key);
                             // newCategory keeps only categoryKeys, assigns the next id and stamps
                             // the record, so the answer's last_update is the stamp this creation
                             // just took.
                             const qint64 id = data->newCategory(owner, value.toObject());
-                            answer.append(QJsonObject{{QStringLiteral("id"), id},
-                                                      {QStringLiteral("last_update"), data->stamp}});
-                        }
-                        return ServiceReply::json(answer);
+                            return stampedRecord(id, data->stamp);
+                        });
                     });
     addDataEndpoint(QStringLiteral("PUT"), QStringLiteral("/api/categories/updates.json"),
                     [data](const ServiceRequest& request, const QString& account) {
-                        QJsonArray answer;
                         std::lock_guard lock(data->mutex);
                         Data::Account& owner = data->account(account);
-                        for (const QJsonValue& value : bodyRecords(request.body)) {
+                        return answerEach(request.body, [data, &owner](const QJsonValue& value) {
                             const QJsonObject fields = value.toObject();
                             // A missing id reads as 0, and since no category has id 0 it ends as
                             // not found.
@@ -220,50 +239,32 @@
                             // Unlike creation, the error line gives the id rather than the
                             // offending key.
                             if (const QString key = loopback::unknownKey(fields, loopback::categoryChangeKeys);
-                                !key.isEmpty()) {
-                                answer.append(QJsonObject{{QStringLiteral("error"), lineFor(id, "unknown key")}});
-                                continue;
-                            }
+                                !key.isEmpty())
+                                return errorRecord(lineFor(id, "unknown key"));
                             // changeCategory keeps the stored id and last_update against the
                             // request's values and then stamps the record anew.
-                            if (!data->changeCategory(owner, id, fields)) {
-                                answer.append(QJsonObject{{QStringLiteral("error"), lineFor(id, "not found")}});
-                                continue;
-                            }
-                            answer.append(QJsonObject{{QStringLiteral("id"), id},
-                                                      {QStringLiteral("last_update"), data->stamp}});
-                        }
-                        return ServiceReply::json(answer);
+                            if (!data->changeCategory(owner, id, fields)) return errorRecord(lineFor(id, "not found"));
+                            return stampedRecord(id, data->stamp);
+                        });
                     });
     // del_personal_proj=1 takes the categories' items with them.
     addDataEndpoint(QStringLiteral("DELETE"), QStringLiteral("^/api/categories/[^/]+\\.json$"),
                     [data](const ServiceRequest& request, const QString& account) {
-                        const QString ids = request.path.section(QLatin1Char('/'), -1).chopped(5);
                         // Only the exact value 1 removes the items too; either way each deletion
                         // stamps the account's taskStamp.
                         const bool withItems = request.queryValue(QStringLiteral("del_personal_proj")) == QStringLiteral("1");
-                        QJsonArray answer;
                         std::lock_guard lock(data->mutex);
                         // The name is lower-cased here because deleteCategory compares it with the
                         // owners kept in shares, which are lower-cased.
                         const QString name = account.toLower();
                         Data::Account& owner = data->account(name);
-                        QList<qint64> wanted;
-                        if (ids == QStringLiteral("0"))
-                            wanted = owner.categories.keys();
-                        else
-                            for (const QString& id : ids.split(QLatin1Char(','))) wanted.append(id.toLongLong());
-                        for (const qint64 id : wanted) {
-                            if (!owner.categories.contains(id)) {
-                                answer.append(QJsonObject{{QStringLiteral("error"), lineFor(id, "not found")}});
-                                continue;
-                            }
+                        return answerDeletion(request.path, owner.categories, [data, &owner, &name, withItems](qint64 id) {
+                            if (!owner.categories.contains(id)) return false;
                             // This owner's shares of the category go as well, so other accounts
                             // stop listing it.
                             data->deleteCategory(owner, name, id, withItems);
-                            answer.append(QJsonObject{{QStringLiteral("success"), lineFor(id, "deleted")}});
-                        }
-                        return ServiceReply::json(answer);
+                            return true;
+                        });
                     });
 }
 
